The z-plane deck tests only ever finish the "Customize z planes" dialog with OK, so nothing here checks what becomes of switches that the user cancels. A plane wrongly left off would renumber or delete real geometry decks at the next OK. Cover a cancelled opening followed by an OK, both with no planes dropped and with some dropped, starting from the converted demo.

The helper `DropPlanes` copies the converted demo, opens it, records the folder in `before`, switches every plane of `dropped` off through one `CZPlaneSwitches` and calls `ApplyZPlanes`. That is a single opening of the dialog that ends with OK. `CZPlaneSwitches` also has `Revert`, which puts each flag changed since the opening back to its value then, so that Cancel leaves no trace. `DropPlanes` never calls it. The flags live in `document.cutPlanes`, which outlives one opening, so a flag that `Revert` misses is picked up by the next OK and ends up in the files.

I want the cancelled opening to go through the same path as the real one: the same document, then `ApplyZPlanes`, then a comparison of decks on disk. So I give `DropPlanes` a second set, `cancelled`, empty by default, which keeps calls with one argument valid. Its planes are switched off through a separate `CZPlaneSwitches`, because each object stands for one opening, and are then reverted before the opening that ends with OK. Reusing `switches` for both would blur that boundary. A separate fixture function would have to repeat the copying, the source record and the opening of the document.

Right after `Revert` I check `IsPlaneEnabled` for each cancelled plane. A failure there names the plane directly, where a deck mismatch would only show the consequence. The expected plane count after OK still depends on `dropped` alone, which is exactly the claim: cancelled planes must not reduce it.

Two cases seem worth pinning down. The first cancels planes 1, 4 and 10 and then drops nothing. The folder must equal `before` and no message may appear. The second calls `DropPlanes({4, 5}, {2, 5, 9})`, so plane 5 is in both openings while planes 2 and 9 are only in the cancelled one. The overlap matters because a plane that was put back must still be switchable in the next opening.

With today's helper, only the `{4, 5}` part of that second example can be expressed; the cancelled opening has no counterpart. With the new parameter, the kept planes are 1, 2, 3, 6, 7, 8, 9 and 10, so `geo2.in` must still be plane 2's deck, `geo4.in` becomes plane 6's, `geo8.in` becomes plane 10's, and `geo9.in` and `geo10.in` must be gone. If `Revert` left planes 2 and 9 off, `geo2.in` would hold plane 3's deck and the comparison would fail at segment 2. I write the kept planes out as a literal list, since that makes the expected numbering readable at a glance. The comparison relies on each plane's deck having different bytes, which the suite's setup probably ensures, because a mix-up between planes could not be detected otherwise.

@@ -58,8 +58,9 @@
         converted = nullptr;
     }
 
-    // Opens a copy of the converted demo, switches `dropped` off and presses OK.
-    void DropPlanes(const std::set<int>& dropped) {
+    // Opens a copy of the converted demo, switches `dropped` off and presses OK. An opening
+    // of the dialog before that one switches `cancelled` off and ends with Cancel.
+    void DropPlanes(const std::set<int>& dropped, const std::set<int>& cancelled = {}) {
         for (const auto& entry : fs::directory_iterator(converted->Path()))
             fs::copy_file(entry.path(), folder / entry.path().filename().string());
         // The copy is the set of the project in its new folder.
@@ -70,6 +71,12 @@
         ASSERT_TRUE(document.OnOpenDocument((folder / "demo.cut").string()));
         // The open's own files (the processed polygon text) are not the planes' business.
         before = testsupport::EntriesIn(folder.Path());
+        CZPlaneSwitches earlier;
+        for (int plane : cancelled)
+            ASSERT_TRUE(earlier.Switch(document.cutPlanes, plane, false));
+        earlier.Revert(document.cutPlanes);
+        for (int plane : cancelled)
+            EXPECT_TRUE(document.cutPlanes.IsPlaneEnabled(plane)) << plane;
         CZPlaneSwitches switches;
         for (int plane : dropped)
             ASSERT_TRUE(switches.Switch(document.cutPlanes, plane, false));
@@ -94,6 +101,26 @@
 TEST_F(ZPlaneDecks, NothingDroppedChangesNoFile) {
     DropPlanes({});
     EXPECT_EQ(testsupport::EntriesIn(folder.Path()), before);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(ZPlaneDecks, CancelledSwitchesChangeNoFile) {
+    DropPlanes({}, {1, 4, PLANES});
+    EXPECT_EQ(testsupport::EntriesIn(folder.Path()), before);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(ZPlaneDecks, CancelledSwitchesDoNotCountAtTheNextOk) {
+    // Plane 5 is switched in both openings, planes 2 and 9 in the cancelled one alone.
+    DropPlanes({4, 5}, {2, 5, 9});
+    int segment = 0;
+    for (int plane : {1, 2, 3, 6, 7, 8, 9, 10}) {
+        ++segment;
+        EXPECT_EQ(Deck(folder.Path(), segment), before.at("geo" + std::to_string(plane) + ".in"))
+            << segment;
+    }
+    for (++segment; segment <= PLANES; ++segment)
+        EXPECT_FALSE(fs::exists(folder / ("geo" + std::to_string(segment) + ".in"))) << segment;
     EXPECT_TRUE(messages.Texts().empty());
 }
 
